The free-memory check before a firmware transfer ignores that the pedal may already hold a file at the destination path, often the remains of a cut transfer. An update can therefore be refused although the image would fit once that file is replaced. Count that file's space as usable.

Finishing a cut transfer has no memory check at all, so the user can agree to a transfer that cannot fit. When it cannot fit, do not ask. Remove any incomplete file, tell the user how much memory is needed and free, and advise freeing memory and updating again.

The transfer step reads `E_PROP_FREE_INTERNAL` from the pedal, rounds the image size up to whole KiB and ends with `E_NO_SPACE` when the needed figure is larger than the free figure. That comparison only considers memory that is free at this moment. It does not ask whether something already stands at `result.devicePath`, which is the path the image is about to be written to.

That omission matters most after a cut transfer. The incomplete file from the first attempt occupies memory, so the free figure is lower by about its size. A second attempt with the same image name writes to the same path, and `putFile` probably replaces what is there. The resume path already relies on this, since it sends to `cut.devicePath` without deleting the file first. The check therefore charges the update for memory that the update itself gives back.

A worked case shows the size of the error. An image of 3,000,000 bytes needs 2930 KiB. Suppose the pedal reports 2048 KiB free and holds 1,500,000 bytes of the same image from the earlier attempt. Today 2930 is larger than 2048, so the update ends with "2.9 MB needed, 2.0 MB free". The old file accounts for 1464 whole KiB, so 3512 KiB are usable and the image fits. Under the new rule the transfer goes ahead.

The resume path has the opposite fault. `resumeCutTransfer` asks whether to finish as soon as the kept copy is usable, and a Yes leads directly to `putFile`. Memory is not looked at in between. If the user has filled the pedal since the cut, the question offers something that cannot succeed, and the user probably learns of it only through a general transfer error after waiting.

Both faults concern the same question, whether this image fits at this path, so I want one answer to it. A helper in the anonymous namespace, `spaceShortage`, takes the client, the device path and the image size. It returns an empty string when the image fits and the two figures in words when it does not. The signature needs no change to the class, because `AmbermeshClient` already offers both queries that the helper makes.

The helper asks for the entry at the path only when the free figure alone is too small. In the ordinary case the first transfer therefore sends the same single property request as before, and a pedal with plenty of room sees no extra traffic there. The alternative is to let each caller pass in the size of the existing file. That would force the first transfer to query the path every time, even when the answer cannot matter.

Rounding goes in the cautious direction on both sides. The image is still rounded up to whole KiB, while the existing file is rounded down, so the helper does not credit memory that may not come back. The comparison keeps its boundary: an image that needs exactly the usable amount fits. A failed entry query, or an answer with `exists` false, credits nothing, and the result is then the same as today's.

An unreadable or negative free-space property skips the check today, and I keep that. A pedal that cannot state its free memory should not lose the ability to update for that reason. For the resume path the same rule means that the question is asked just as it is now, so the new check can only intervene when the pedal gives a real figure.

The detail keeps its wording, but its second number becomes the usable amount. With 1024 KiB free and the same 1,500,000-byte file, the usable total is 2488 KiB and the text reads "2.9 MB needed, 2.4 MB free". I considered showing only the raw free figure, but the user would then see a gap larger than the one to be closed. When no file stands at the path, the text is exactly what it is today.

For the resume path I decide before asking. If the kept copy is there but the image does not fit, no question appears and the code goes on to removal, as it already does when the kept copy is missing. Leaving the incomplete file in place until memory is freed would be the gentler choice towards the transfer. However, half an image on the pedal is the state this procedure tries to end, so removing it is the safer default.

The message then has to explain why the transfer is not being finished. Today the removal message adds a sentence only when the downloaded update has gone from this computer. I collect that sentence in `reason`, which holds the memory explanation in the new case and stays empty when the user simply answered No. An empty `reason` is also precisely the condition for asking the question, so the two cannot drift apart. The shortage messages use the warning icon and, unless the removal fails, end with the advice to free memory and run the update again.

The branch without a file on the pedal needs care. It drops the record silently, which is right after a No, because the user has just decided. With a shortage nobody has been asked, and silence would make the pending transfer vanish without a word. It therefore informs the user in that case only. The return value remains `E_RESUME_REMOVED`, and the command line, which switches on this result, needs no new value. A failed removal still ends in `E_RESUME_FAILED` and keeps the record, now with the memory reason in its text as well.

The sentence about insufficient memory now serves both the first transfer and the resume, so I move it into a small function that `tell` also calls. The first transfer's message keeps its words and its closing remark that the pedal was left alone. The comment at the top of the file should also mention the shared check, since it describes how the two transfers relate.

Tests should pin the two sides of the rule with the figures above: the same image and old file with 2048 KiB free must be transferred, and with 1024 KiB free must end in `E_NO_SPACE` with the usable figure in the detail. For the resume, a shortage with an incomplete file must ask no question, remove the file, clear the record and show the figures. A shortage without a file must inform the user once. A resume that fits, or a pedal that gives no free-space figure, must still ask as it does now.

@@ -5,7 +5,8 @@
  * pedal, then reports the ending through tell(). Every step writes its ending into one
  * stFirmwareCheck that later steps read. A transfer is recorded in the settings before any byte is
  * sent, and resumeCutTransfer() later uses that record and the copy at localImagePath() to finish
- * or remove the file on the same pedal.
+ * or remove the file on the same pedal. Both transfers first ask spaceShortage() whether the image
+ * fits, counting the file that it replaces as usable memory.
  */
 #include "update/sfirmwareupdateprocedure.h"
 
@@ -74,6 +75,40 @@
 {
     // Rounds up to whole KiB: 0 gives "0", 1 and 1024 give "1", 1025 gives "2".
     return QString::number((bytes + 1023) / 1024);
+}
+
+// Appended when a cut transfer is given up for want of memory on the pedal.
+const QString kFreeMemoryFirst =
+    QStringLiteral("\nFree some memory on your device and run the firmware update again.");
+
+// The one wording for an image that does not fit; figures is what spaceShortage() returned.
+QString noSpaceText(const QString& figures)
+{
+    return QStringLiteral("There is not enough free memory on your device for the update file (%1).").arg(figures);
+}
+
+// The needed and the usable memory in words when an image of imageBytes does not fit at devicePath;
+// empty when it fits, or when the pedal does not say how much memory is free.
+QString spaceShortage(AmbermeshClient& client, const QString& devicePath, qint64 imageBytes)
+{
+    int freeKiB = -1;
+    if (client.getIntProperty({}, SPedalProperties::E_PROP_FREE_INTERNAL, &freeKiB) != 0 || freeKiB < 0)
+        return QString();
+    const qint64 neededKiB = (imageBytes + 1023) / 1024;
+    if (neededKiB <= freeKiB)
+        return QString();
+    // A file already at devicePath, such as the rest of a cut transfer, is replaced by the image,
+    // so its memory is usable too; rounded down, to promise no more than it gives back.
+    stFileSystemEntryInfo info;
+    const bool replaces = client.getRemoteEntryInfo(devicePath, 0, &info) == 0 && info.exists;
+    const qint64 usableKiB = freeKiB + (replaces ? qint64(info.size / 1024) : 0);
+    if (neededKiB <= usableKiB)
+        return QString();
+    // Worked example: a 3,000,000-byte image needs 2930 KiB; with 1024 KiB free and 1,500,000
+    // bytes at devicePath the text reads "2.9 MB needed, 2.4 MB free".
+    return QStringLiteral("%1 MB needed, %2 MB free")
+        .arg(double(neededKiB) / 1024.0, 0, 'f', 1)
+        .arg(double(usableKiB) / 1024.0, 0, 'f', 1);
 }
 } // namespace
 
@@ -253,20 +288,12 @@
         return;
     }
 
-    int freeKiB = -1;
-    // When the free-space property cannot be read or is negative, the check is skipped and the
-    // transfer goes ahead.
-    if (m_client.getIntProperty({}, SPedalProperties::E_PROP_FREE_INTERNAL, &freeKiB) == 0 && freeKiB >= 0) {
-        // Worked example: a 3,000,000-byte image needs 2930 KiB; with 2048 KiB free the detail
-        // reads "2.9 MB needed, 2.0 MB free".
-        const qint64 neededKiB = (image.size() + 1023) / 1024;
-        if (neededKiB > freeKiB) {
-            result.outcome = stFirmwareCheck::E_NO_SPACE;
-            result.detail = QStringLiteral("%1 MB needed, %2 MB free")
-                                .arg(double(neededKiB) / 1024.0, 0, 'f', 1)
-                                .arg(double(freeKiB) / 1024.0, 0, 'f', 1);
-            return;
-        }
+    // An image that cannot fit ends the update here, before this transfer is recorded or begun.
+    const QString shortage = spaceShortage(m_client, result.devicePath, qint64(image.size()));
+    if (!shortage.isEmpty()) {
+        result.outcome = stFirmwareCheck::E_NO_SPACE;
+        result.detail = shortage;
+        return;
     }
 
     // Remembered before the first byte goes out: a pedal pulled mid-way is asked about
@@ -347,9 +374,18 @@
                       .arg(cut.version, kiloBytes(qint64(info.size)), kiloBytes(cut.size))
                 : QStringLiteral("The transfer of firmware version %1 to your device was cut short.").arg(cut.version);
 
-    // The question is asked only when the kept copy is usable; without one the code goes straight
-    // to removal.
-    if (kept
+    // The pedal may have been filled since the transfer was cut, so its memory is looked at again.
+    const QString shortage = kept ? spaceShortage(m_client, cut.devicePath, cut.size) : QString();
+    // Why the transfer cannot be finished, for the messages below; empty when it can.
+    QString reason;
+    if (!kept)
+        reason = QStringLiteral(" The downloaded update is no longer on this computer.");
+    else if (!shortage.isEmpty())
+        reason = QLatin1Char(' ') + noSpaceText(shortage);
+
+    // The question is asked only when the kept copy is usable and fits on the pedal; otherwise the
+    // code goes straight to removal.
+    if (reason.isEmpty()
         && prompter.ask(title, state + QStringLiteral("\n\nFinish the transfer now? If you answer No, the incomplete "
                                                       "file is removed and your device keeps its current firmware."))) {
         if (m_client.putFile(local.filePath(), cut.devicePath, prompter.transferCallback()) == 0) {
@@ -367,25 +403,30 @@
                                        : kDoNotPowerCycle));
         return removed ? E_RESUME_REMOVED : E_RESUME_FAILED;
     }
-    // Reached on No or without a usable copy; with no file reported on the pedal there is nothing
-    // to remove, so the record is dropped without a message.
+    // Reached on No, without a usable copy or without room for it; with no file reported on the
+    // pedal there is nothing to remove, so the record is dropped. Only a shortage is told then: the
+    // user was not asked and would not learn why the transfer is given up.
     if (!onPedal) {
         SUpdateSettings::clearCutFirmwareTransfer();
+        if (!shortage.isEmpty())
+            prompter.inform(SUpdatePrompter::E_WARNING, title, state + reason + kFreeMemoryFirst);
         return E_RESUME_REMOVED;
     }
     // A failed removal keeps the record and ends in E_RESUME_FAILED with the do-not-power-cycle
     // warning.
     if (!removeCutFile(cut.devicePath)) {
         prompter.inform(SUpdatePrompter::E_WARNING, title,
-                        state + QStringLiteral("\nThe incomplete file could not be removed from your device.")
+                        state + (shortage.isEmpty() ? QString() : reason)
+                            + QStringLiteral("\nThe incomplete file could not be removed from your device.")
                             + kDoNotPowerCycle);
         return E_RESUME_FAILED;
     }
     SUpdateSettings::clearCutFirmwareTransfer();
-    prompter.inform(SUpdatePrompter::E_INFORMATION, title,
-                    state + (kept ? QString() : QStringLiteral(" The downloaded update is no longer on this computer."))
+    prompter.inform(shortage.isEmpty() ? SUpdatePrompter::E_INFORMATION : SUpdatePrompter::E_WARNING, title,
+                    state + reason
                         + QStringLiteral("\nThe incomplete file was removed from your device; it keeps its current "
-                                         "firmware."));
+                                         "firmware.")
+                        + (shortage.isEmpty() ? QString() : kFreeMemoryFirst));
     return E_RESUME_REMOVED;
 }
 
@@ -445,9 +486,7 @@
         break;
     case stFirmwareCheck::E_NO_SPACE:
         prompter.inform(P::E_WARNING, QStringLiteral("Update Transfer Failed"),
-                        QStringLiteral("There is not enough free memory on your device for the update file (%1).")
-                                .arg(result.detail)
-                            + kNothingWritten);
+                        noSpaceText(result.detail) + kNothingWritten);
         break;
     case stFirmwareCheck::E_TRANSFER_FAILED:
         prompter.inform(P::E_WARNING, QStringLiteral("Update Transfer Failed"),
